When texts fail to parse, the memory-item benchmarks report only how many failed. That gives no hint which text was refused or why, and searching a million texts by hand is tedious. Please have the error also give the first refused text and the parser's result code.

The benchmark that reuses one parser has a further blind spot. If something left over from an earlier text shifts an address, every text still parses and a normal timing appears. It should stop with an error naming the first text whose address differs from a fresh parser's. The timed work should stay comparable with earlier results.

Both benchmarks count refused texts in an `int` called `failures`. After a pass over the texts, a count other than 0 leads to `SkipWithError` with the count and the words " texts did not parse". This keeps a bad set from producing a timing, which is right, but it throws away everything that would help to find the cause. At the moment of failure the loop has both the text `t` and the return value of `Parse`, and it keeps neither.

The return value is worth keeping because it is not a mere yes or no. The parser's header defines a distinct code for each kind of refusal, for example 10 for the node, 12 for the address and 19 for an address outside the area. With the code and the text together, a maintainer can paste the text into a small test and go straight to the responsible rule.

Take the text "mem;read;user;word[3];2;0x100" and suppose that a change in the parser makes it the only refused text, with code 12. The present message is "1 texts did not parse". The new one is "1 texts did not parse, first 'mem;read;user;word[3];2;0x100' with code 12". The count and its wording stay at the front, so the message still begins as it does today.

I put the count, the first text and its code into a small struct, `ParseFailures`, because both loops need the same three values and the same message. Its `add` stores the text and the code only while the count is 0, then increments the count. Listing every refused text is no alternative: a broken rule could refuse a large share of the set, and the message would become unreadable. The first one is enough to start from.

The struct stores a pointer to the text and not a copy. The strings live in the static vector behind `texts()`, so they outlive any pass. `message` dereferences that pointer, which makes it valid only after at least one `add`. Both callers ask for it only when `count` is not 0, and a comment on the function states the condition.

I also put the text in single quotes. The parser has to cope with blanks around separators, and a blank at the end of a text would otherwise be easy to miss in the console output. Single quotes avoid clutter where a reporter has to escape double quotes.

The second gap concerns only `BM_ParseMillionMemItemsReused`. There the same `CMemItemParser` handles text after text, so its result depends on each parse clearing what the previous one left behind. According to the header, an address is the sum of the area's lowest address, the address token, the element offset and, when big-endian, a byte-order correction. If one of these parts survived from an earlier text, `Parse` could still return 0 and `GetAddress` would return a wrong number.

The present loop cannot notice that. Suppose that a fresh parser gives address 1000 for some text and the reused one gives 1003. The sum ends up 3 too high, `failures` stays 0, `DoNotOptimize` accepts any sum, and the benchmark prints a timing for wrong work. With the new check the benchmark stops with "reused parser gave address 1003 instead of 1000 for" followed by the quoted text.

The smallest fix would be to compare the final sum with a sum from fresh parsers. I decide against it for two reasons. Two wrong addresses can cancel each other out in a sum, and a mismatch would say only that something is wrong somewhere among the texts, which is the very weakness that I am removing from the failure message. `reuse_difference` therefore compares text by text and returns at the first difference.

This comparison must not run inside the timed loop, since it would add a fresh parser and a second parse to each text and so measure something else. It runs before the loop instead, and its result sits in a function-local static. Google Benchmark may call the function several times while it settles on an iteration count, and the static keeps the extra pass to one per process. The price is a longer start for this benchmark, none of which counts towards the reported time.

Texts that either parser refuses need a decision in the comparison, because an address is valid only after a successful parse. I skip them there. This hides nothing: the timed loop parses the same texts with a reused parser and still counts refusals itself. In particular, a text that only the reused parser refuses is reported by the loop with its code. The comparison parser gets `SetBigEndian(1)` once, just as the timed one does, because the header says that the flag survives the reset at the start of each parse.

Inside the timed loops the successful path does the same work as before: one `Parse`, one comparison of its result with 0, one `GetAddress` and one addition. The only difference is that the result now has a name, `code`, so that the failing branch can pass it on. The extra bookkeeping sits entirely in that failing branch, and a pass with failures yields no timing anyway. Results should therefore remain comparable with earlier ones.

When a difference is found, the function calls `SkipWithError` and returns before the loop. The library allows a benchmark to leave early once it is marked as skipped, so no loop has to run. Inside the loops the existing pattern of `SkipWithError` followed by `break` remains. The comment that describes the failure report in the first benchmark has to mention the first text and its code, and the comment at the top should say that both problems replace a timing.

There is no natural unit test for this, but the behaviour can be pinned down by hand. Spoiling one text in the set should make both benchmarks report a count of 1, that exact text and the code that `Parse` returns for it. Making the parser temporarily keep its byte-order correction between texts should leave the fresh benchmark untouched and stop the reused one with two differing addresses. With the parser behaving as its header describes, both should print timings as they do now.

@@ -1,5 +1,7 @@
 // Parses one million memory-item texts as bindings write them ("mem;read;" and the
 // binding's text): a mix of areas, element indexes, bit selections, counts and blanks.
+// A refused text, or a reused parser that gives another address than a fresh one, is reported as
+// an error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,28 +82,76 @@
     return all;
 }
 
+// The texts that one pass could not parse: how many, and the first of them with its code.
+struct ParseFailures {
+    std::size_t count = 0;
+    // Points into texts(), which lives until the program ends.
+    const std::string* first = nullptr;
+    int first_code = 0;
+
+    void add(const std::string& text, int code)
+    {
+        if (count == 0) {
+            first = &text;
+            first_code = code;
+        }
+        ++count;
+    }
+
+    // Valid only after add. The quotes make a blank at the end of the text visible.
+    std::string message() const
+    {
+        return std::to_string(count) + " texts did not parse, first '" + *first + "' with code " +
+               std::to_string(first_code);
+    }
+};
+
+// Compares the addresses from one reused parser with those from a fresh parser per text. Returns
+// a message about the first text that differs, or an empty string when none does.
+std::string reuse_difference()
+{
+    CMemItemParser reused;
+    reused.SetBigEndian(1);
+    for (const std::string& t : texts()) {
+        CMemItemParser fresh;
+        fresh.SetBigEndian(1);
+        const int reused_code = reused.Parse(1, t.c_str());
+        const int fresh_code = fresh.Parse(1, t.c_str());
+        // An address is valid only after a successful parse. Refused texts are left to the timed
+        // loops, which count them.
+        if (reused_code != 0 || fresh_code != 0)
+            continue;
+        if (reused.GetAddress() != fresh.GetAddress()) {
+            return "reused parser gave address " + std::to_string(reused.GetAddress()) +
+                   " instead of " + std::to_string(fresh.GetAddress()) + " for '" + t + "'";
+        }
+    }
+    return std::string();
+}
+
 // A fresh parser per text, as a binding builds one for each resolution.
 void BM_ParseMillionMemItems(benchmark::State& state)
 {
     const auto& all = texts();
     for (auto _ : state) {
         uint64_t sum = 0;
-        int failures = 0;
+        ParseFailures failures;
         for (const std::string& t : all) {
             CMemItemParser p;
             p.SetBigEndian(1);
             // A return of 0 counts as parsed. Summing the addresses gives DoNotOptimize a value
             // that depends on every parse.
-            if (p.Parse(1, t.c_str()) == 0)
+            const int code = p.Parse(1, t.c_str());
+            if (code == 0)
                 sum += p.GetAddress();
             else
-                ++failures;
+                failures.add(t, code);
         }
         benchmark::DoNotOptimize(sum);
-        // Any failure skips the benchmark and reports how many texts failed, so a set that did not
-        // fully parse never yields a timing.
-        if (failures != 0) {
-            state.SkipWithError((std::to_string(failures) + " texts did not parse").c_str());
+        // Any failure skips the benchmark and reports how many texts failed and the first of them
+        // with its code, so a set that did not fully parse never yields a timing.
+        if (failures.count != 0) {
+            state.SkipWithError(failures.message().c_str());
             break;
         }
     }
@@ -114,22 +164,31 @@
 void BM_ParseMillionMemItemsReused(benchmark::State& state)
 {
     const auto& all = texts();
+    // State left over from an earlier text could shift an address although every text parses, and
+    // the timing would then be for wrong work. Compared once, outside the timed loop, because the
+    // library may call this function several times.
+    static const std::string difference = reuse_difference();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     // Built and configured once, so the loop times Parse alone on the same object, text after
     // text.
     CMemItemParser p;
     p.SetBigEndian(1);
     for (auto _ : state) {
         uint64_t sum = 0;
-        int failures = 0;
+        ParseFailures failures;
         for (const std::string& t : all) {
-            if (p.Parse(1, t.c_str()) == 0)
+            const int code = p.Parse(1, t.c_str());
+            if (code == 0)
                 sum += p.GetAddress();
             else
-                ++failures;
+                failures.add(t, code);
         }
         benchmark::DoNotOptimize(sum);
-        if (failures != 0) {
-            state.SkipWithError((std::to_string(failures) + " texts did not parse").c_str());
+        if (failures.count != 0) {
+            state.SkipWithError(failures.message().c_str());
             break;
         }
     }
